The chart minigame's tests cover a wrong pick only as the first pick of a play. They do not show what a second mistake in the same play costs, whether a later pick is judged by the curves still open, or that clicking the same bucket again brings nothing. They also never click or hover a bucket once the last pick has ended the play. Please cover these cases, including the result box each mark goes to and the reported loss, so that a change to how picks are judged or closed cannot slip through unnoticed.

The chart game judges each pick against the curves that are still open, so the order of the picks is what decides right and wrong. The helper the fixture has for choosing a wrong bucket looks for the lowest open one and ends in `return worst`. That is enough for one mistake at the start of a play, but it cannot express "take the middle curve first". The cases I want are about the sequence, so the fixture needs a way to name a bucket by the rank of its curve.

I therefore want two helpers next to that one. `bucketsByRank` returns the bucket indices sorted by the `y` of their curve points, smallest first, because a smaller `y` lies higher on the paper. Entry 0 is then the curve of rank 1. `pickRanks` takes a list of ranks and a string with one sign per pick, `+` for right and `-` for wrong, and plays them through the existing `click`.

The ranks are taken once, before the first pick. A picked bucket has its tag set to -1, and I do not want the helper to depend on what else the game keeps for a bucket that is gone. Sorting up front also keeps rank 2 meaning the same curve throughout the play, whereas "second highest of those left" would shift after every pick of one of the two highest.

An alternative is to compute the expected verdict inside the helper by asking `highestOpenBucket` before each click. I decide against it, because the test would then repeat the game's own judgement, and a fault in that function would make both sides agree. With the verdicts written out as a literal such as `"--+"`, the expectation comes from the rules of the game and can be read in the test itself.

For each pick, `pickRanks` compares the state before and after the click. The rewards grow by 1 or 0, the penalty time grows by 0 or by `getPickPenalty()`, and exactly one copy joins the board. I compare the penalty as a difference instead of a running total, because a frame passes between picks and the helper should not assume what the clock does with penalty time in that frame. What matters is that each mistake costs the full amount at the moment it is made.

The mark's copy has to show the check or the cross and stand at the box of the curve's own rank. This is where an order other than top to bottom is useful. When the picks go strictly from the highest peak down, the number of the pick and the rank are equal, so a game that filled the boxes in pick order would look correct. With the ranks 2, 1, 3 the first copy belongs in box 2 and the second in box 1, which separates the two readings.

Take three buckets whose curves peak at `y` 120, 40 and 200. `bucketsByRank` gives 1, 0, 2. The call with ranks `{3, 2, 1}` then clicks buckets 2, 0 and 1. With a pick penalty of 1500, the first two clicks each add 1500 and leave crosses in boxes 3 and 2, and the third adds nothing and leaves a check in box 1. The play ends with one reward out of the three that level 2 asks for, so `calls()` reads `reset:CHART`. With only the lowest open bucket to ask for, the middle step would have no expectation about rank 2 attached to it.

The same chart with ranks `{2, 1, 3}` clicks buckets 0, 1 and 2. The first is wrong because bucket 1 still peaks higher. The second is right, and so is the third, although its curve is the lowest on the paper, because nothing else is left. That gives two rewards, which is still a loss at level 2. A game that compared the number of the pick with the rank would also accept rank 3 as the third pick, but it would reject rank 1 as the second, so this order catches that mistake as well.

`pickRanks` also clicks every bucket twice. A picked bucket is probably still visible while it fades, so an impatient player can easily hit it again. The second click happens before the comparisons, so a repeated pick would show up as a doubled reward, a doubled penalty or a second copy on the board. Putting this into the helper costs two lines and applies it to right and wrong picks alike, which is why I do not write a separate test for it.

The end of a lost play needs a check of its own. The present lines confirm that the tag of each bucket is -1 and state in a comment that no further click can score, but no click follows. I add a click on each bucket there and expect the picks to stay at 2, the rewards at 1 and the copies at 2. The tag is how the game records a closed bucket, while the clicks show that a player really gets nothing from it.

The hover test has a similar gap: it finishes with a release away from the buckets and `getPicks()` at 0, while play is still running. I let it go on with ranks `{3, 1}`, which uses up both picks of level 1 and leaves the rank 2 bucket unpicked. Moving the mouse over that bucket must then leave `getHovered()` null. I check only the hover and not the frame, because how a closed bucket should look is not something this test needs to settle.

The two new orders are separate tests instead of cases in a loop, so each gets its own ward, station and recorded calls, and a failure in one cannot colour the other. Both mark the tutorial as seen first, since a tutorial would change what a wrong pick costs. `std::vector` now appears in the helpers' signatures, so I include its header directly, and the opening comment mentions mixed picks.

@@ -1,5 +1,5 @@
 // The chart minigame on the base: its configuration and the descriptions it refuses, the result
-// boxes and curves it builds, picks by synthetic mouse input (right and wrong, the penalty, the
+// boxes and curves it builds, picks by synthetic mouse input (right, wrong and mixed, the penalty, the
 // marks and their copies on the board), the end by picks, the first-play tutorial, and the log
 // lines a player outside the program follows.
 #include "tests/game/minigames/MiniGameTest.h"
@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -203,6 +204,45 @@
         return worst;
     }
 
+    // The buckets from the highest peak to the lowest: entry r - 1 has the curve of rank r.
+    static std::vector<int> bucketsByRank(Chart* game)
+    {
+        std::vector<int> order;
+        for (int i = 0; i < game->getBucketCount(); ++i)
+            order.push_back(i);
+        std::sort(order.begin(), order.end(), [game](int a, int b)
+                  { return game->getCurvePoints().at(a).y < game->getCurvePoints().at(b).y; });
+        return order;
+    }
+
+    // Picks the buckets of the given ranks in turn and checks what each pick brings. verdicts has
+    // one sign per pick, '+' for a right one and '-' for a wrong one. The ranks are taken before
+    // the first pick, so the chart must have all its buckets open.
+    void pickRanks(Chart* game, const std::vector<int>& ranks, const std::string& verdicts)
+    {
+        const std::vector<int> byRank = bucketsByRank(game);
+        for (size_t pick = 0; pick < ranks.size(); ++pick)
+        {
+            SCOPED_TRACE("pick " + std::to_string(pick + 1) + ", rank " + std::to_string(ranks[pick]));
+            ASSERT_TRUE(game->isActive());
+            const bool right = verdicts.at(pick) == '+';
+            const int rewards = game->getRewards();
+            const int penalty = game->getPenaltyTime();
+            const int marks = game->getBoardMarkCount();
+            click(game, byRank.at(ranks[pick] - 1));
+            // The bucket is closed now, so a second click on it must not count again.
+            click(game, byRank.at(ranks[pick] - 1));
+            EXPECT_EQ(game->getRewards() - rewards, right ? 1 : 0);
+            EXPECT_EQ(game->getPenaltyTime() - penalty, right ? 0 : game->getPickPenalty());
+            ASSERT_EQ(game->getBoardMarkCount(), marks + 1);
+            Tovan2::Sprite* copy = game->getBoardMark(marks);
+            EXPECT_EQ(copy->getFrame(), right ? Chart::MARK_CHECK : Chart::MARK_CROSS);
+            EXPECT_FLOAT_EQ(copy->getX(), game->getBox(ranks[pick])->getX());
+            EXPECT_FLOAT_EQ(copy->getY(), game->getBox(ranks[pick])->getY());
+            step(kFrame);
+        }
+    }
+
     std::string residentCalls() { return text("table.concat(residentCalls, ',')"); }
 
     // Owning references to the charts made in a test. They keep the plain pointers handed out
@@ -386,6 +426,35 @@
     // The end closes the bucket that was not picked too, so no further click can score.
     for (int i = 0; i < game->getBucketCount(); ++i)
         EXPECT_EQ(game->getBucket(i)->getTag(), -1);
+    for (int i = 0; i < game->getBucketCount(); ++i)
+        click(game, i);
+    EXPECT_EQ(game->getPicks(), 2);
+    EXPECT_EQ(game->getRewards(), 1);
+    EXPECT_EQ(game->getBoardMarkCount(), 2);
+    EXPECT_TRUE(stepUntil([&] { return game->isFinished(); }, 10000));
+    EXPECT_EQ(calls(), "reset:CHART");
+}
+
+TEST_F(ChartTest, EachWrongPickOfAPlayCostsThePenaltyAgain)
+{
+    seenTutorial();
+    Chart* game = openChart("duration = 60000", 2, 3);
+    ASSERT_NE(game, nullptr);
+    // From the lowest peak up, only the last pick has no higher curve left beside it.
+    pickRanks(game, {3, 2, 1}, "--+");
+    EXPECT_EQ(game->getRewards(), 1);
+    EXPECT_TRUE(stepUntil([&] { return game->isFinished(); }, 10000));
+    EXPECT_EQ(calls(), "reset:CHART");
+}
+
+TEST_F(ChartTest, APickIsJudgedByTheCurvesStillOpen)
+{
+    seenTutorial();
+    Chart* game = openChart("duration = 60000", 2, 3);
+    ASSERT_NE(game, nullptr);
+    // After the mistake the highest curve is still right, and so is the lowest once it is alone.
+    pickRanks(game, {2, 1, 3}, "-++");
+    EXPECT_EQ(game->getRewards(), 2);
     EXPECT_TRUE(stepUntil([&] { return game->isFinished(); }, 10000));
     EXPECT_EQ(calls(), "reset:CHART");
 }
@@ -441,6 +510,13 @@
     // A release away picks nothing.
     mouse(Mouse::LeftUp, {20.0f, 20.0f});
     EXPECT_EQ(game->getPicks(), 0);
+    // Level 1 ends after two picks, which leaves the bucket of rank 2 unpicked. With the play over
+    // it is not hovered any more.
+    const int unpicked = bucketsByRank(game).at(1);
+    pickRanks(game, {3, 1}, "-+");
+    ASSERT_FALSE(game->isActive());
+    mouse(Mouse::Move, game->getBucket(unpicked)->getScreenPoint());
+    EXPECT_EQ(game->getHovered(), nullptr);
 }
 
 TEST_F(ChartTest, TheFirstPlayTutorialLeadsThroughOneRightPickAndEndsWithItsReward)
